DeviceReader lets an owner register a function with SetBeforeRead, to be called right before each read, so that the owner knows what had happened before a report was read and not merely before it was handed over. None of the tests here sets it, so a call that came late, or once too often, would go unnoticed. Please cover it: one call ahead of each read, including a read whose report is not delivered, one that Stop ends and one that fails because the mouse is unplugged. The tests should wait on events, without sleeping.

DeviceReader has two callbacks that Collector already handles, for status reports and for the end, and a third hook, SetBeforeRead, that the tests leave alone. Its declaration promises a call on the reader thread right before each read, for an owner that must know what had happened before a report was read. That is a promise about order, and order is easily broken by moving one call in a loop. A late call would still look plausible to an owner, so I want the tests to pin it.

Collector cannot express this today. OnStatus appends the report to reports_ and notifies, and the private state is the mutex, the condition variable, reports_ and ends_. Take a run in which the mouse answers the first query, then sends 01 02 AB, then sends a click report. Under the present lines the collector ends with two entries in reports_ and holds nothing about the three reads that brought them. With a count of begun reads noted at each delivery, the same run gives 1 for the first report and 3 for the click report, because 01 02 AB uses up read 2 without being delivered.

So I let Collector supply the hook as well. OnBeforeRead increments reads_ under the same mutex and notifies changed_, and OnStatus stores the current reads_ in readsAtReport_ next to the report. Both values are written in one locked section before the notify, so a test that wakes up can never find a report without its read count. A separate atomic counter in the test body would be shorter, but it could not be waited for on changed_, and it would not tie a count to a particular report.

The recorded counts alone are not enough, and this decides the shape of the first test. If the hook ran after a read returned but before the report was handed over, the counts would still be 1 and 3. The difference shows while the mouse is silent. With the correct order, the second call comes as soon as the reader goes back to read, although no report has been sent for that read. With the late order, the second call would need a second report, so waiting for two reads before pushing anything would time out and fail the assertion. If the hook ran only after the report was handed over, the counts would be 0 and 2, and the same wait would fail too.

The rest of the first test follows from that. Once two reads have begun, exactly one report must have been collected. The test then pushes 01 02 AB and clicks the left button, waits for the fourth read to begin, and compares the recorded counts with 1 and 3. After Stop and Join the total must still be 4, since closing the connection ends the fourth read and the reader must not begin a fifth.

The failing read deserves its own case, because a loop could treat it differently from one that returns bytes. The second test waits until read 2 has begun, unplugs the mouse, waits for the end callback and joins. The total must be 2, with a single report recorded at 1. It does not matter whether the unplugging finds the reader inside the read or just short of it, because the hook has already run for that read either way.

I considered asserting on the position of the hook relative to the log lines of the reader. The declaration says nothing about logging, so such a check would tie the test to a detail that nobody promises. I also leave out the case in which the mouse is absent from the start. Whether the reader attempts a read at all after a failed open probably depends on its loop, and the declaration does not settle it.

The hook is set before Start in both tests, as its declaration requires, and the collector is declared before the reader, so the captured pointer stays valid until the reader has gone. The new wait uses the predicate form with a limit of 20 seconds, so a missing call fails instead of hanging. The opening comment says that Collector gathers both callbacks, which is no longer the whole truth, so it has to mention the hook too.

@@ -2,9 +2,9 @@
  * Tests DeviceReader, which runs on its own thread against the fixture's simulated mouse. On start
  * it sends the status query 03 F9 and then reads in a loop. Each well-formed status report goes to
  * the status callback, and the end callback runs when a read fails or the mouse is gone. Collector
- * gathers both callbacks under one mutex so that tests wait on a condition variable instead of
- * sleeping. Where the reader does not end by itself, the tests call Stop and then Join, and they
- * check the log lines the reader wrote for what it read.
+ * gathers both callbacks, and the before-read hook where a test sets it, under one mutex so that
+ * tests wait on a condition variable instead of sleeping. Where the reader does not end by itself,
+ * the tests call Stop and then Join, and they check the log lines the reader wrote for what it read.
  */
 #include "device/device_reader.h"
 
@@ -29,6 +29,7 @@
     return [this](const StatusReport& report) {
       std::lock_guard lock(mutex_);
       reports_.push_back(report);
+      readsAtReport_.push_back(reads_);
       changed_.notify_all();
     };
   }
@@ -55,10 +56,34 @@
     return reports_;
   }
 
+  // For DeviceReader::SetBeforeRead: counts the reads that have begun.
+  std::function<void()> OnBeforeRead() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++reads_;
+      changed_.notify_all();
+    };
+  }
+  bool WaitForReads(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reads_ >= count; });
+  }
+  int Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // For each report, how many reads had begun when it was handed over.
+  std::vector<int> ReadsAtReports() {
+    std::lock_guard lock(mutex_);
+    return readsAtReport_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<StatusReport> reports_;
+  std::vector<int> readsAtReport_;
+  int reads_ = 0;
   int ends_ = 0;
 };
 
@@ -177,6 +202,41 @@
   EXPECT_FALSE(mouse_->IsOpen());
 }
 
+TEST_F(DeviceReaderTest, TheBeforeReadHookRunsOnceAheadOfEachRead) {
+  Collector collector;
+  DeviceReader reader(hidm_, collector.OnStatus(), collector.OnEnd());
+  reader.SetBeforeRead(collector.OnBeforeRead());
+  ASSERT_TRUE(reader.Start());
+  // The second call comes although the mouse has sent nothing for that read yet; a hook that ran
+  // after its read would leave this wait to time out.
+  ASSERT_TRUE(collector.WaitForReads(2));
+  EXPECT_EQ(collector.Reports().size(), 1u);
+
+  // 01 02 AB takes the second read and is not delivered, so the click's report comes by the third.
+  mouse_->PushReport({0x01, 0x02, 0xAB});
+  mouse_->Click(StatusReport::kClickLeft);
+  ASSERT_TRUE(collector.WaitForReads(4));
+  EXPECT_EQ(collector.ReadsAtReports(), (std::vector<int>{1, 3}));
+
+  // Stop ends the fourth read, and no fifth one begins.
+  reader.Stop();
+  reader.Join();
+  EXPECT_EQ(collector.Reads(), 4);
+}
+
+TEST_F(DeviceReaderTest, TheBeforeReadHookRunsForAFailingReadToo) {
+  Collector collector;
+  DeviceReader reader(hidm_, collector.OnStatus(), collector.OnEnd());
+  reader.SetBeforeRead(collector.OnBeforeRead());
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(collector.WaitForReads(2));
+  mouse_->Unplug();
+  ASSERT_TRUE(collector.WaitForEnds(1));
+  reader.Join();
+  EXPECT_EQ(collector.Reads(), 2);
+  EXPECT_EQ(collector.ReadsAtReports(), std::vector<int>{1});
+}
+
 // The open fails at once, so only the end callback runs and no report is delivered.
 TEST_F(DeviceReaderTest, WithoutAMouseTheReaderEndsAtOnce) {
   mouse_->Unplug();
